The view state tests barely look at values. The test that lists a state's properties checks their names and order, so a flag, bookmark field or spacing could be saved wrongly there unnoticed. No test loads the four markup and editing flags into another editor, the document-switching test ignores the spacings and the bookmark's start and comment, and damage is tried at a single cut.

Please have the tests compare values as well as names, cover these restores, try many cuts, and confirm that properties read before the damage stay applied. Also correct the comment that gives DynamicByteMarkup a default of true.

The helper PropertyNames walks a saved state and returns the names of its top-level properties. It calls ReadValue for each scalar and discards the result, and inside a collection it discards both the names and the values of the item's properties. The test that uses it says so in its own comment: it checks only which properties are written and in what order. That makes it a weak check on a format whose purpose is to carry values.

Take the state that test builds, with its caret at 0 and one bookmark added as number 1, "hdr", from 0x10 to 0x12. The present helper yields the plain name GroupSpacing for the spacing and the single name Bookmarks for the collection. If the bookmark's Start and Stop were swapped on the way out, the list would be identical. With values kept, the same state yields "GroupSpacing = 5.0", then "Bookmarks", "Bookmarks[0].Start = 16", "Bookmarks[0].Stop = 18", the comment in quotes and "Bookmarks[0].BookmarkIndex = 1", so a swap fails at a line that names the property.

I could compare bytes here too, as the test that builds the stream by hand already does. But that form is laborious to write for each new case, and one such case is enough to pin the tags. Text lines suit the other cases better: QCOMPARE on a string list points at the first differing entry, and that entry reads as a property with its value. The helper therefore becomes PropertyLines and returns a QStringList.

Turning a value into text needs some care about types. TValue is a variant, so a small function, ValueText, checks the alternatives in turn. Booleans become true or false, integers become plain digits, strings are quoted and an enumerator appears as its bare name. Doubles are printed with one decimal, so that a spacing of 5 reads as 5.0 and cannot be mistaken for an integer 5. One decimal is enough for the whole-number spacings these tests use.

TValue also has sets and string lists. No property the tests expect in a view state has such a value, so I don't invent a rendering for them: ValueText falls back to ValueKindName, which the persistence headers already declare for messages. Such a value would still show up as an unexpected line instead of vanishing.

A collection keeps a line of its own with just its name, followed by the lines of its items. I keep that line on purpose, because the present helper records the name even when there are no items, and dropping it would lose that check. Items get an index in brackets, which also pins their order once there are two of them.

The names test keeps its setup, with the caret at 0 and nothing selected. I don't want to replace that setup with a richer one, because it is what shows that CaretPosition, SelCount and SelStart are written even when they are zero. Its expected list only gains values, so every name it checks today is still checked in the same place, and ShowSizeGrip is still set and still absent.

For restoring I need a view in which the properties differ from those of a new editor, otherwise a load that ignores a property would pass. ChangeWholeView sets the layout to 8 groups of 2 with a TopSpacing of 3 and a GroupSpacing of 6, puts the caret at 50 with 7 bytes selected, flips all four flags, adds two bookmarks and picks cAnsiToBcd. The caret, the selection and the second bookmark, which ends at 63, all fit the 64 counting bytes.

The new restore test saves that view and loads it into a second editor bound to the same stream. It reads the spacings, the flags, a bookmark comment and the conversion through their getters, then saves the second editor and compares the two sets of lines. The getters matter because comparing two saves alone would not show what the loaded editor really holds. The fixture's editor also has ShowSizeGrip turned off, and the second editor must still have it on, which shows from the loading side that the frame's look is no part of the state.

I deliberately load into a fresh editor. The editor class declares a default of true for ChangesMarkup, OverwriteMode and AutoResetSelection, and a value equal to its default is left out of the state. What a load does to an editor whose flag is already false when the state omits it is a separate question that these tests should not settle by accident.

Those declarations also show that one comment is wrong. It says DynamicByteMarkup is written as false because its default is true, but the class declares no default for it, and a new editor starts with it off. It is written because properties without a declared default are always written. The restore test turns it on, so both of its values now pass through a save, and the comment should give the right reason.

The document-switching test restores a layout of {8, 2, 3.0f, 6.0f, 8.0f} after the second document used other spacings, yet it checks only the groups, the bytes per group and the resulting row length. Both spacings can be checked right beside those. The same goes for the bookmark, where only Stop is compared today: Start should come back as 10 and the comment as "two".

The damage test removes five bytes from a default state, which ends the data inside the name cNone. That is one cut among many. A state can also end inside the signature, a property name, a float or a bookmark item, or exactly between two records, where the reader has to notice a missing end marker. TBinaryReader promises that every read is checked against the bytes left, so a loop over the prefixes from one byte up to the end of the last property should raise EReadError each time. I stop there because the final byte closes the list of child components, and whether a loader insists on it is less certain. Length zero is also out, because an empty state is defined to change nothing. The existing single cut stays as it is.

The class also documents that properties read before the damage stay applied, and a test should hold it to that. Cutting five bytes from the changed view leaves cAnsiTo where ten characters are announced, so only CharConversion is damaged. After the error the second editor should have 8 groups, the caret at 50, ChangesMarkup off and two bookmarks, while its conversion is still cNone. All of this concerns the tests alone, and nothing in the editor or the stored format has to change.

@@ -3,6 +3,7 @@
 #include "EditorFixture.h"
 #include "persistence/BinaryReader.h"
 #include "persistence/FilerErrors.h"
+#include "persistence/ValueTypes.h"
 
 using namespace octaro;
 using namespace octaro::test;
@@ -25,36 +26,65 @@
     return QByteArray(1, '\x02') + char(v);
 }
 
-// The names of a component stream's top-level properties, in stream order.
-QList<QByteArray> PropertyNames(const QByteArray& state) {
-    // Skips the signature, class name and object name, then walks the top-level records. Scalar
-    // values are skipped with ReadValue. Collections are walked item by item, each item being a
-    // list of name and value pairs ended by an end-of-list marker.
+// A value as text: true or false, a number (a float always with its decimal), a string in quotes,
+// an enumerator's bare name. Sets and string lists show only their kind.
+QString ValueText(const TValue& value) {
+    if (const auto* flag = std::get_if<bool>(&value)) return *flag ? "true" : "false";
+    if (const auto* integer = std::get_if<int64_t>(&value)) return QString::number(*integer);
+    if (const auto* real = std::get_if<double>(&value)) return QString::number(*real, 'f', 1);
+    if (const auto* text = std::get_if<QString>(&value)) return QString("\"%1\"").arg(*text);
+    if (const auto* ident = std::get_if<TIdent>(&value)) return QString::fromLatin1(ident->Name);
+    return ValueKindName(value);
+}
+
+// A component stream's properties in stream order, each as "Name = value". A collection gives its
+// bare name, then the properties of its items as "Name[0].Property = value".
+QStringList PropertyLines(const QByteArray& state) {
+    // Skips the signature, class name and object name, then walks the top-level records.
+    // Collections are walked item by item, each item being a list of name and value pairs ended
+    // by an end-of-list marker.
     TBinaryReader reader(state);
     reader.ReadSignature();
     reader.ReadShortString(); // class
     reader.ReadShortString(); // name
-    QList<QByteArray> names;
+    QStringList lines;
     while (!reader.EndOfList()) {
-        names << reader.ReadShortString();
+        const QString name = QString::fromLatin1(reader.ReadShortString());
         // NextValue only peeks at the tag, so the value is still unread when the branch decides
-        // how to skip it.
+        // how to read it.
         if (reader.NextValue() != TValueType::Collection) {
-            reader.ReadValue();
+            lines << name + " = " + ValueText(reader.ReadValue());
             continue;
         }
+        lines << name;
         reader.ReadCollectionBegin();
-        while (!reader.EndOfList()) {
+        for (int i = 0; !reader.EndOfList(); ++i) {
             reader.ReadListBegin();
             while (!reader.EndOfList()) {
-                reader.ReadShortString();
-                reader.ReadValue();
+                const QString property = QString::fromLatin1(reader.ReadShortString());
+                const QString value = ValueText(reader.ReadValue());
+                lines << QString("%1[%2].").arg(name).arg(i) + property + " = " + value;
             }
             reader.ReadListEnd();
         }
         reader.ReadListEnd();
     }
-    return names;
+    return lines;
+}
+
+// Gives the properties of the view state values that a new editor does not have. The document must
+// hold at least 64 bytes.
+void ChangeWholeView(TvgHexEditor& editor) {
+    editor.ApplyLayout({8, 2, 3.0f, 6.0f, 8.0f}); // TopSpacing 3, GroupSpacing 6
+    editor.SetCaretPosition(50);
+    editor.SetSelCount(7);
+    editor.SetDynamicByteMarkup(true);
+    editor.SetChangesMarkup(false);
+    editor.SetOverwriteMode(false);
+    editor.SetAutoResetSelection(false);
+    editor.AddBookmark(2, "two", 20, 10);
+    editor.AddBookmark(7, "end", 63, 60);
+    editor.SetCharConversion(cAnsiToBcd);
 }
 
 } // namespace
@@ -86,8 +116,8 @@
         expected += Record("CaretPosition", Int8(0x10));
         expected += Record("SelCount", Int8(3));
         expected += Record("SelStart", Int8(0x10));
-        // Tag 0x08 is false. DynamicByteMarkup and OverwriteMode are written as false because
-        // their defaults are true.
+        // Tag 0x08 is false. DynamicByteMarkup declares no default, so it is always written.
+        // OverwriteMode is written because it differs from its declared default, true.
         expected += Record("DynamicByteMarkup", "\x08");
         // ChangesMarkup and AutoResetSelection are true, their default: left out
         expected += Record("OverwriteMode", "\x08");
@@ -119,14 +149,25 @@
         f.Editor->AddBookmark(1, "hdr", 0x12, 0x10);
         QByteArray state;
         f.Editor->SaveViewState(state);
-        const QList<QByteArray> expected = {"GroupPerRow",   "BytesPerGroup",      "GroupSpacing",
-                                            "TopSpacing",    "CaretPosition",      "SelCount",
-                                            "SelStart",      "DynamicByteMarkup",  "ChangesMarkup",
-                                            "OverwriteMode", "AutoResetSelection", "Bookmarks",
-                                            "CharConversion"};
-        // PropertyNames skips values, so this checks only which properties are written and in what
-        // order.
-        QCOMPARE(PropertyNames(state), expected);
+        // The caret and the selection are written although they are zero.
+        const QStringList expected = {"GroupPerRow = 16",
+                                      "BytesPerGroup = 1",
+                                      "GroupSpacing = 5.0",
+                                      "TopSpacing = 2.0",
+                                      "CaretPosition = 0",
+                                      "SelCount = 0",
+                                      "SelStart = 0",
+                                      "DynamicByteMarkup = false",
+                                      "ChangesMarkup = false",
+                                      "OverwriteMode = false",
+                                      "AutoResetSelection = false",
+                                      "Bookmarks",
+                                      "Bookmarks[0].Start = 16",
+                                      "Bookmarks[0].Stop = 18",
+                                      "Bookmarks[0].Comment = \"hdr\"",
+                                      "Bookmarks[0].BookmarkIndex = 1",
+                                      "CharConversion = cNone"};
+        QCOMPARE(PropertyLines(state), expected);
     }
 
     // Binding a document and restoring its view are not moves of the user's: a document just
@@ -162,6 +203,32 @@
         while (f.Editor->CanUndo())
             f.Editor->Undo();
         QCOMPARE(f.Bytes(), Counting(64));
+    }
+
+    // A new editor takes over the whole view, and saving it again gives the same properties. The
+    // size grip is no part of the state, so the new editor keeps its own.
+    void anotherEditorTakesOverTheWholeView() {
+        TEditorFixture f(Counting(64));
+        ChangeWholeView(*f.Editor);
+        f.Editor->SetShowSizeGrip(false);
+        QByteArray state, again;
+        f.Editor->SaveViewState(state);
+        TvgHexEditor other;
+        other.SetStream(f.Stream.get());
+        other.LoadViewState(state);
+
+        QCOMPARE(other.GroupSpacing(), 6.0f);
+        QCOMPARE(other.TopSpacing(), 3.0f);
+        QVERIFY(other.DynamicByteMarkup());
+        QVERIFY(!other.ChangesMarkup());
+        QVERIFY(!other.OverwriteMode());
+        QVERIFY(!other.AutoResetSelection());
+        QVERIFY(other.ShowSizeGrip());
+        QCOMPARE(other.Bookmarks()->Count(), 2);
+        QCOMPARE(other.FindBookmark(7)->Comment(), QString("end"));
+        QCOMPARE(other.CharConversion(), cAnsiToBcd);
+        other.SaveViewState(again);
+        QCOMPARE(PropertyLines(again), PropertyLines(state));
     }
 
     void largePositionsTakeSixtyFourBits() {
@@ -213,10 +280,14 @@
         QCOMPARE(f.Editor->SelCount(), 7);
         QCOMPARE(f.Editor->GroupPerRow(), 8);
         QCOMPARE(f.Editor->BytesPerGroup(), 2);
+        QCOMPARE(f.Editor->GroupSpacing(), 6.0f);
+        QCOMPARE(f.Editor->TopSpacing(), 3.0f);
         QCOMPARE(f.Editor->Metrics().BytesPerRow, 16);
         QCOMPARE(f.Editor->CharConversion(), cAnsiToBcd);
         QCOMPARE(f.Editor->Bookmarks()->Count(), 1);
+        QCOMPARE(f.Editor->FindBookmark(2)->Start(), 10);
         QCOMPARE(f.Editor->FindBookmark(2)->Stop(), 20);
+        QCOMPARE(f.Editor->FindBookmark(2)->Comment(), QString("two"));
         // Loading the first state puts the first stream's position back at the restored caret.
         QCOMPARE(f.Stream->GetPos(), 50);
 
@@ -242,6 +313,37 @@
         QCOMPARE(unbound.CaretPosition(), 0);
     }
 
+    // The last two bytes of a state end its property list and its list of child components. Every
+    // shorter beginning of the state, down to a single byte, lacks the end of the property list.
+    void aStateCutAnywhereInItsPropertiesRaisesAReadError() {
+        TEditorFixture f(Counting(64));
+        ChangeWholeView(*f.Editor);
+        QByteArray state;
+        f.Editor->SaveViewState(state);
+        TvgHexEditor other;
+        other.SetStream(f.Stream.get());
+        for (qsizetype length = 1; length <= state.size() - 2; ++length)
+            QVERIFY_THROWS_EXCEPTION(EReadError, other.LoadViewState(state.first(length)));
+    }
+
+    // The cut falls into the last property, CharConversion: it keeps its old value, and the
+    // properties before it are applied.
+    void propertiesReadBeforeTheDamageStayApplied() {
+        TEditorFixture f(Counting(64));
+        ChangeWholeView(*f.Editor);
+        QByteArray state;
+        f.Editor->SaveViewState(state);
+        state.chop(5);
+        TvgHexEditor other;
+        other.SetStream(f.Stream.get());
+        QVERIFY_THROWS_EXCEPTION(EReadError, other.LoadViewState(state));
+        QCOMPARE(other.GroupPerRow(), 8);
+        QCOMPARE(other.CaretPosition(), 50);
+        QVERIFY(!other.ChangesMarkup());
+        QCOMPARE(other.Bookmarks()->Count(), 2);
+        QCOMPARE(other.CharConversion(), cNone);
+    }
+
     // Chopping 5 bytes removes both end markers and the tail of the CharConversion identifier. The
     // reader runs out mid-value and must raise EReadError instead of returning part of the state.
     void aDamagedStateRaisesAReadError() {
